When a product's own record holds a substrate, the substrate is always read at its first angle, even if the pane around it was asked for at another. A pane at 30 degrees can thus carry a substrate spectrum measured at 0 degrees, and nothing says so, because whatever is noted while reading the substrate is dropped.

The substrate should be read at the angle of the pane's data. If it has no data there, its first data should still be taken, and a note should say so. The substrate's notes should appear among the product's notes, recognisable as the substrate's.

The gap is in `readRecord`. When the record has something at `kSubstrateKey`, the code calls `readProduct(*substrate)` and keeps only `.pane`. That one expression loses two things. No angle is passed, so the substrate does not follow the pane, and the rest of the returned `Product`, including its `notes`, is thrown away.

The effect of the missing angle follows from `readData`. With no angle, `found` is `angles.begin()`, so the first block is read. Take a pane with blocks at 0, 30 and 60 degrees whose substrate has the same three blocks, and ask for 30. The pane gets `ORV_Angle` 30 and the rows of its second block. The substrate gets `ORV_Angle` 0 and the rows of its first block. Anything that later compares or combines the two spectra works with mismatched data, and the result carries no warning.

The obvious repair is to pass the angle on through `readProduct`, but that goes too far. `readData` refuses a product that lacks the requested angle with "There are no data at {} degrees". That is right for a caller who asked for the angle explicitly. For a substrate it would turn files that can be read today into errors, for instance a pane at 30 degrees whose substrate was measured only at 0. The substrate therefore needs a softer request: this angle if it is there, otherwise the first, with a note.

I could settle this before reading by calling `anglesOf` on the substrate and passing an angle only when it is in the list. That works, but it determines the form and walks the blocks twice, and it puts the choice of block in two places. I prefer to let `ProductReader` take a small `Wanted` value that holds the optional angle and says whether that angle is required. `readProduct` fills in only the angle, so the strict behaviour stays the default for every outside caller, and its signature does not change.

The choice of block then moves out of `readData` into a member function, `chooseBlock`. It returns index 0 when no angle is wanted and the position of the angle when it is found. When the angle is not found, it either refuses with the same error number and text as today or adds a note and returns 0. Index 0 is always valid for blocks, because the existing comment in `readData` says that `anglesIn` refuses an empty list.

For the fallback I take the first block rather than the one with the nearest angle. The first block is what a substrate gets today and what a product gets when no angle is asked for, so no new rule is introduced. A nearest-angle rule would also need a decision for ties and could suggest a precision that the data do not have. The note lists the angles that do exist, so the reader can judge how far off the substitute is.

Forms without blocks need separate care. At present `readData` passes their rows straight to `readRows` and ignores any requested angle, and that must remain so for callers. A substrate that consists only of rows counts as 0 degrees, though, so under a pane at 30 degrees it is just as mismatched as a block at 0 would be. I compare the angle in that case only when it is not required, which can produce the note but never a refusal. The comment in `anglesIn` saying that `readData` never looks up the implicit 0 has to change accordingly.

The angle handed to the substrate should be the one at which the pane's data were really read. `readRecord` first runs `readKeys(recordKeys(), *record_, pane())`, and the record keys probably include the angle, so `pane().ORV_Angle()` may no longer match the chosen block by the time the substrate is read. I keep the block's angle in a member, `angle_`, which `readData` sets. It stays 0 for a pane that has only rows. The constructor already calls `readData` before `readRecord`, so the order of the steps does not change, but the comment at the top of the file should now mention that dependency.

The notes are the other half. `Product::notes` is meant to tell what was skipped or left out, and a substrate read through the same path collects notes of its own. I append them to the pane's notes with a label in front: `substrate "Clear 6": ` when the substrate has a name, and `substrate: ` when it has none. Without the label, a remark about a missing thickness would read as if it concerned the pane. If a substrate holds a substrate itself, the labels simply stack, because each level labels what it receives from the level below.

I do not merge the substrate's `notGiven` set. `Product` documents it as the database columns for which the product has no value, and the substrate is a different product. Merging the two would mark columns of the pane as absent although the pane has values for them.

With the new lines, the first example gives a pane at 30 and a substrate at 30, each with the rows of its second block. `hasOwnValues_` is then false for the substrate, since it has three angles and the one read is not 0. Its integrated values are therefore probably left out, as they are for a pane in the same situation. That is a real change in what the substrate holds, and a correct one, because values of normal incidence do not belong to a 30-degree spectrum.

For the second example, take the same pane at 30 degrees with a substrate named Clear 6 that has a single block at 0. Today the substrate is read at 0 in silence. With the new lines it is still read at 0, and the product's notes gain `substrate "Clear 6": there are no data at 30 degrees, only at 0; those at 0 are taken`. `hasOwnValues_` stays true for it because the angle is 0, so its values are the same as before.

The callers are not disturbed. `ProductWriter` reads a product back and uses only its pane. If it writes a single block for each product, as I expect, the substrate read back is the same one whatever angle the pane has. `ProductFile` passes an angle from outside through `readProduct`, where the angle remains required, so a missing angle is still refused for the product itself.

Tests should pin down a substrate with several blocks following the pane to 30 degrees, and the fallback with its note for a substrate that has only 0. They should also cover a substrate made of bare rows under a pane at 30, which gets the note and is not refused, and the label both with and without a name. A top-level request for an absent angle should still raise error 5 with the present text. Finally, a bare-rows product asked for at 30 by a caller should be read without any note about the angle.

@@ -4,8 +4,10 @@
  * shadings. `ProductReader`'s constructor then runs fixed steps in order: defaults, the form's
  * keys, the name, notes on missing values, the spectrum at one angle, the integrated values, and
  * then either our own record object or the list of database columns that are not given. `readData`
- * must come before `readIntegrated`, because it sets the angle and `hasOwnValues_`. `readProduct`
- * calls itself again for a substrate held in the record.
+ * must come before `readIntegrated`, because it sets the angle and `hasOwnValues_`, and before
+ * `readRecord`, which has a substrate held in the record read at the same angle. The substrate goes
+ * through a `ProductReader` of its own. Unlike the product that a caller asks for, it may lack that
+ * angle; its first data are taken then. The notes on it join those on the pane.
  */
 #include "productfile/ProductReader.h"
 
@@ -84,7 +86,8 @@
 
 /// The angles of the blocks; 0 where there are only rows.
 std::vector<std::int16_t> anglesIn(const Form& form, const Item& data) {
-  // Forms with only rows have one implicit angle, 0, which `readData` never looks up.
+  // Forms with only rows have one implicit angle, 0, which `readData` looks up for a substrate
+  // only, to compare it with the angle of the pane.
   if (!form.hasBlocks) return {0};
   std::vector<std::int16_t> angles;
   for (std::size_t i = 0; i < data.count(); ++i) {
@@ -101,10 +104,35 @@
   return angles;
 }
 
+/// The angle at which a product is to be read.
+struct Wanted {
+  std::optional<std::int16_t> angle;  ///< none where the first will do
+  /// Whether a product whose blocks lack the angle is refused. Where it is not, the first data are
+  /// taken, and a note tells so.
+  bool isRequired = true;
+};
+
+// Lists angles in the order of their blocks: "0", "0 and 60" or "0, 30 and 60".
+std::string listOf(const std::vector<std::int16_t>& angles) {
+  std::string text;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0) text += i + 1 == angles.size() ? " and " : ", ";
+    text += std::to_string(angles[i]);
+  }
+  return text;
+}
+
+// The note for data that are taken in place of those at the wanted angle. It names all angles that
+// there are, so that the reader can judge how far off the data are.
+std::string insteadOf(std::int16_t wanted, const std::vector<std::int16_t>& angles) {
+  return fmt::format("there are no data at {} degrees, only at {}; those at {} are taken", wanted,
+                     listOf(angles), angles.front());
+}
+
 // Does all its work in the constructor; `take` moves the product out, so it is called once.
 class ProductReader {
  public:
-  ProductReader(const Item& product, std::optional<std::int16_t> angle)
+  ProductReader(const Item& product, const Wanted& wanted)
       : item_(product), form_(formOf(product)), record_(product.find(kRecordObject)) {
     product_.pane = std::make_shared<GlazingData>();
     // Defaults come first so that the form's keys and the record can override them.
@@ -112,7 +140,7 @@
     readKeys(form_.keys, item_, pane());
     namePane();
     noteMissing();
-    readData(angle);
+    readData(wanted);
     readIntegrated();
     // A record of our own overrides the form's values and has the flags itself; only without one
     // are the not-given columns worked out.
@@ -216,22 +244,38 @@
     }
   }
 
-  void readData(std::optional<std::int16_t> angle) {
+  /// The position of the wanted angle, or 0, the first, where none is wanted. An angle that is not
+  /// there is refused if it is required; otherwise the first is taken with a note.
+  std::size_t chooseBlock(const std::vector<std::int16_t>& angles, const Wanted& wanted,
+                          const Item& data) {
+    // `anglesIn` refuses an empty list, so there is always a first.
+    if (!wanted.angle) return 0;
+    const auto found = std::ranges::find(angles, *wanted.angle);
+    if (found != angles.end()) return static_cast<std::size_t>(found - angles.begin());
+    if (wanted.isRequired) {
+      data.refuse(kInvalidCall, fmt::format("There are no data at {} degrees", *wanted.angle));
+    }
+    note(insteadOf(*wanted.angle, angles));
+    return 0;
+  }
+
+  void readData(const Wanted& wanted) {
     const Item data = item_.require(form_.data);
-    if (!form_.hasBlocks) return readRows(data);
     const auto angles = anglesIn(form_, data);
-    // Without a wanted angle the first block is taken; `anglesIn` refuses an empty list, so
-    // `found` is then never the end and `*angle` below is only reached when an angle was given.
-    const auto found = angle ? std::ranges::find(angles, *angle) : angles.begin();
-    if (found == angles.end()) {
-      data.refuse(kInvalidCall, fmt::format("There are no data at {} degrees", *angle));
+    if (!form_.hasBlocks) {
+      // Bare rows count as 0 degrees and are read whatever angle a caller asks for. Only a
+      // substrate is compared with its pane, for the note where the two differ.
+      if (!wanted.isRequired) chooseBlock(angles, wanted, data);
+      return readRows(data);
     }
     // `anglesIn` pushes one angle per block in list order, so the position of the angle is the
     // index of its block.
-    const Item block = data.at(static_cast<std::size_t>(found - angles.begin()));
-    pane().ORV_Angle(*found);
+    const std::size_t chosen = chooseBlock(angles, wanted, data);
+    const Item block = data.at(chosen);
+    angle_ = angles[chosen];
+    pane().ORV_Angle(angle_);
     // Blocks at 0, 30 and 60 read at 30 give false; a single block at 45 gives true.
-    hasOwnValues_ = *found == 0 || angles.size() == 1;
+    hasOwnValues_ = angle_ == 0 || angles.size() == 1;
     readRows(block.require(kBlockRows));
   }
 
@@ -252,16 +296,28 @@
 
   void readRecord() {
     readKeys(recordKeys(), *record_, pane());
-    if (const auto substrate = record_->find(kSubstrateKey)) {
-      // The substrate is a whole product, read by the same path, and only its pane is kept.
-      pane().SubstrateReference(readProduct(*substrate).pane);
-    }
+    if (const auto substrate = record_->find(kSubstrateKey)) readSubstrate(*substrate);
+  }
+
+  /// The substrate is a whole product, read by the same path and, where it has data there, at the
+  /// angle of the pane's own data. Its pane is kept, and its notes are taken over with a label that
+  /// tells them from those on the pane; the columns that it does not give are its own affair.
+  void readSubstrate(const Item& item) {
+    // `angle_` rather than the pane's angle, which the keys of the record may have set anew.
+    const Product substrate =
+        ProductReader(item, {.angle = angle_, .isRequired = false}).take();
+    pane().SubstrateReference(substrate.pane);
+    const std::string& name = substrate.pane->productname();
+    const std::string label = name.empty() ? "substrate" : fmt::format("substrate \"{}\"", name);
+    // A substrate within the substrate has labelled its notes already, so the labels add up.
+    for (const std::string& text : substrate.notes) note(label + ": " + text);
   }
 
   const Item& item_;
   const Form& form_;
   std::optional<Item> record_;
   Product product_;
+  std::int16_t angle_ = 0;    ///< of the block that is read; 0 where there are only rows
   bool hasOwnValues_ = true;  ///< whether the integrated values are of the angle that is read
 };
 
@@ -279,7 +335,7 @@
 }
 
 Product readProduct(const Item& product, std::optional<std::int16_t> angle) {
-  return ProductReader(product, angle).take();
+  return ProductReader(product, {.angle = angle}).take();
 }
 
 }  // namespace orv::productfile
